The soak's main() mixes its measurements with the upkeep of the test rig. The learn count, the classified count, the slowest learn, the timer and the starting memory are five loose variables. The result-line handler updates them, and the warm-up count of 50 and the 10 MB limit are bare numbers buried in conditions.

Please bring the measuring and the pass conditions together in one place with named limits, so that it is easy to read what the soak measures and when it fails. The printed lines, the time limit and the exit codes must stay as they are.

The soak keeps its figures in five locals of main(): learns, recognised, maxLearnNs, sinceLast and rssStart. The lambda installed as OnAverageLine captures all of them by reference and changes them as the result lines come in, rssStart only at the fiftieth learn. The code after the run then reads all of them but sinceLast again for the two printed summaries, the time-limit message and the return value. Nothing in the code says that these five belong together.

The handler is where this hurts most. After calling onResult it counts the learn, looks up the row's result cell, counts a classified learn, updates the maximum, restarts the timer and samples the memory at the fiftieth learn. It then goes straight on to starting a new table when the current one is full. The first group is measurement and the second is upkeep of the rig, yet they read as one run of statements.

The pass conditions have a similar problem. The final return compares rssEnd - rssStart with 10.0 and recognised with learns in one expression under a conditional operator. The 50 in the handler and the 10.0 in the return both define the memory check, because the first fixes the baseline and the second the allowed growth, but they sit far apart and neither has a name.

I put the five values into a small struct, SoakStats, in the unnamed namespace, together with the step that records a learn and the two questions the verdict asks. The step is countLearn, which takes whether the learn was classified. The questions are memoryGrew and allClassified. The two limits become the constants kWarmUpLearns and kMaxGrowthMb at the top of the struct, so the baseline and the allowed growth stand next to each other.

Naming the two numbers and leaving the locals where they are would be smaller, but the handler would still do all the bookkeeping itself. Going the other way, the struct could also own the table upkeep or the printing. I decide against both: the upkeep needs the rig and the view, which have nothing to do with measuring, and the printed summary also uses the total timer and rssEnd, which main() already holds. The row lookup stays in the handler for the same reason, so countLearn only receives a bool and SoakStats knows nothing of the code table.

The order inside the step matters, so I keep it. The maximum is taken from sinceLast before the timer is restarted, and the memory is sampled after the restart, so the time spent reading it counts towards the following learn, as it does now. The handler still calls onResult first and reads the cell only afterwards, since the row's result has to be written before its prefix can be tested. The row is now read just before the learn is counted instead of just after, which makes no difference because neither depends on the other.

Take a run of 5000 learns with rssStart at 40.0 and rssEnd at 50.0. The present return computes a growth of 10.0, which is not greater than 10.0, and with 5000 recognised learns it returns 0. With the struct, memoryGrew(50.0) makes the same strict comparison and gives false, allClassified() gives true, and the result is again 0. At rssEnd 50.5 both forms return 1. With 4999 of the 5000 recognised, both return 1 however little the memory grew.

A short run deserves a thought, because the baseline is only sampled when the count reaches exactly 50. If 20 learns are asked for and the run stops there, rssStart stays 0, so a process at 45 MB counts as 45 MB of growth and the soak exits with 1. That is what happens today, and it is still what happens afterwards. Changing it would alter exit codes, which goes beyond tidying the code, so I leave it alone.

In the rest of main(), the places that use the old locals go through stats instead: the first start of the timer just before ToggleLearning, the wait for the wanted number of learns, both summaries and the time-limit message. The format strings stay as they are, since a script may well parse the line with rss_start_mb and max_learn_ms. The wait keeps its limit of 110000 milliseconds, and a run that misses it still prints its summaries first and then returns 1.

The soak is itself a check, so I would not write a separate test for the struct. To confirm the change, I would run the soak with the default count and see that it prints the same fields in the same order and exits with 0 when the memory stays within the limit and every learn is classified. A run with a count below 50 should show rss_start_mb=0, as it does now. If the struct ever needs tests of its own, the cases to pin are a growth of exactly 10.0, which passes, and a single unclassified learn, which fails.

@@ -52,6 +52,33 @@
     return done();
 }
 
+// What the soak measures, learn by learn, and the limits it is judged by.
+struct SoakStats {
+    static constexpr int kWarmUpLearns = 50;     // learns before the starting memory is read
+    static constexpr double kMaxGrowthMb = 10.0; // memory growth above this fails the soak
+
+    int learns = 0;
+    int recognised = 0; // learns classified as one of the played formats
+    qint64 maxLearnNs = 0;
+    double rssStart = 0;
+    QElapsedTimer sinceLast; // started with the run, restarted by every learn
+
+    // A learn has ended; it took the time since the one before it.
+    void countLearn(bool classified)
+    {
+        ++learns;
+        if (classified)
+            ++recognised;
+        maxLearnNs = std::max(maxLearnNs, sinceLast.nsecsElapsed());
+        sinceLast.start();
+        if (learns == kWarmUpLearns)
+            rssStart = rssMb(); // the first learns have warmed the caches up
+    }
+
+    bool memoryGrew(double rssEnd) const { return rssEnd - rssStart > kMaxGrowthMb; }
+    bool allClassified() const { return recognised == learns; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,22 +109,12 @@
         return 1;
     }
 
-    int learns = 0;
-    int recognised = 0; // learns classified as one of the played formats
-    qint64 maxLearnNs = 0;
-    QElapsedTimer sinceLast;
-    double rssStart = 0;
+    SoakStats stats;
     const auto onResult = rig.link.handlers.OnAverageLine;
     rig.link.handlers.OnAverageLine = [&](const QString& line) {
         onResult(line);
-        ++learns;
         const int row = rig.core->store().current().channelRow;
-        if (rig.table.cell(kColResult, row).startsWith(QLatin1String("Tm:")))
-            ++recognised;
-        maxLearnNs = std::max(maxLearnNs, sinceLast.nsecsElapsed());
-        sinceLast.start();
-        if (learns == 50)
-            rssStart = rssMb();           // after the first learns have warmed the caches up
+        stats.countLearn(rig.table.cell(kColResult, row).startsWith(QLatin1String("Tm:")));
         if (view.row >= kTableRows - 1) { // a full table: start a new one, as a user would
             rig.table.clearAll();
             view.row = 1;
@@ -107,19 +124,19 @@
         rig.log.lines.clear();
     };
 
-    sinceLast.start();
+    stats.sinceLast.start();
     rig.learner().ToggleLearning();
     QElapsedTimer total;
     total.start();
-    const bool done = waitFor([&] { return learns >= wanted; }, 110000);
+    const bool done = waitFor([&] { return stats.learns >= wanted; }, 110000);
     const double rssEnd = rssMb();
-    std::printf("soak: learns=%d rss_start_mb=%.0f rss_end_mb=%.0f max_learn_ms=%.0f\n", learns, rssStart, rssEnd,
-                maxLearnNs / 1e6);
+    std::printf("soak: learns=%d rss_start_mb=%.0f rss_end_mb=%.0f max_learn_ms=%.0f\n", stats.learns, stats.rssStart,
+                rssEnd, stats.maxLearnNs / 1e6);
     std::printf("soak: %.1f s in all, %.2f ms per learn, %d of them classified\n", total.elapsed() / 1000.0,
-                learns ? double(total.elapsed()) / learns : 0.0, recognised);
+                stats.learns ? double(total.elapsed()) / stats.learns : 0.0, stats.recognised);
     if (!done) {
-        std::fprintf(stderr, "soak: only %d of %d learns within the time limit\n", learns, wanted);
+        std::fprintf(stderr, "soak: only %d of %d learns within the time limit\n", stats.learns, wanted);
         return 1;
     }
-    return rssEnd - rssStart > 10.0 || recognised != learns ? 1 : 0;
+    return stats.memoryGrew(rssEnd) || !stats.allClassified() ? 1 : 0;
 }
